In the player tests, a playerctl read or a busctl round trip that fails goes unreported, so a signal count can pass although the bus never answered, and a failed read looks like a wrong value. Such a failure should fail the test and name the request.

The read helper returns only the text of the Output that run gives and drops its status. The four GetId calls made before signals are counted discard the whole Output. That status is the client's exit status, or -1 when the command could not run, so the information is there and the tests ignore it.

The round trips matter most, because the checks after two of them expect that nothing new has happened. Suppose the bus stops answering during the last 5000 ms of the seek test and busctl exits with status 1. The monitor still holds the one Seeked from before, count("Seeked") is 1, and the check that playing on is no jump passes without evidence. With the status expected to be 0, the same run fails with a message that starts with "GetId: ". For read, a failed "position" request gives an empty text, which std::atof turns into 0.0. Today the only complaint is that 0.0 is not at least 20.0, which points at the seek. With the new check, the failed status is reported first, together with the arguments "position".

I put the GetId call into one fixture helper, because the same command line stands in four places and a check written out at each of them could easily be forgotten in a fifth. The expectation in read stays non-fatal: read returns a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal check also lets the comparison that follows still show what text came back. I leave run itself alone, since judging the status belongs to its caller.

No expected value, count or clock step changes, and a client that succeeds gives the same text as before. The one assumption is that GetId exits with 0 on the private bus. That is what the existing round trip relies on, and it is probably safe because the bus daemon itself answers this call. No separate test is needed, as the existing cases go through both helpers.

@@ -79,7 +79,18 @@
         harness->waitIdle();
         harness->advance(500);
     }
-    std::string read(const std::string& args) { return run("playerctl -p korva " + args).text; }
+    // What playerctl prints; a failed request is told as such, not only as a wrong text.
+    std::string read(const std::string& args) {
+        korva::mpris::testing::Output out = run("playerctl -p korva " + args);
+        EXPECT_EQ(out.status, 0) << args << ": " << out.text;
+        return out.text;
+    }
+    // A round trip to the bus, made before a monitor's signals are counted.
+    void roundTrip() {
+        korva::mpris::testing::Output out =
+            run("busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetId");
+        EXPECT_EQ(out.status, 0) << "GetId: " << out.text;
+    }
     template <class T>
     T field(T PlayerState::*member) {
         T value{};
@@ -148,12 +159,12 @@
     Monitor monitor(dir.file("signals"));
     ASSERT_TRUE(monitor.ok());
     harness->advance(10000);
-    run("busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetId");  // a round trip
+    roundTrip();
     EXPECT_EQ(monitor.count("PropertiesChanged"), 0) << monitor.text();
     EXPECT_EQ(monitor.count("Seeked"), 0) << monitor.text();
     // A new track is one signal, at the poll's pace.
     tell("next");
-    run("busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetId");
+    roundTrip();
     EXPECT_EQ(monitor.count("PropertiesChanged"), 1) << monitor.text();
 }
 
@@ -168,14 +179,14 @@
         SendMessage(state.hMainWnd, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(20, state.hPosBar));
     });
     harness->advance(1500);
-    run("busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetId");
+    roundTrip();
     EXPECT_EQ(monitor.count("Seeked"), 1) << monitor.text();
     double at = std::atof(read("position").c_str());
     EXPECT_GE(at, 20.0);
     EXPECT_LT(at, 22.0);
     // Playing on from there is no jump.
     harness->advance(5000);
-    run("busctl --user call org.freedesktop.DBus / org.freedesktop.DBus GetId");
+    roundTrip();
     EXPECT_EQ(monitor.count("Seeked"), 1) << monitor.text();
 }
 
